The UI update peer decides what it waits for next in several separate places. The choice between another header and the end is written twice, and so is the choice between another chunk and the end of the segment. The sector rounding and the erase time are also worked out in the middle of the byte handling. Anyone who changes the sequence must keep the copies in step by hand. Please restructure this so that the order of fields is decided in one place and the erase arithmetic stands on its own. Flash contents, ready bytes and their timing must stay exactly as they are, including after a restart in mid-segment.

The peer is a state machine that collects bytes in frame_ and acts once expected_ bytes have come. What it does with a complete field is clear enough. What it waits for afterwards is not, because that decision is spread over four places. The Count case chooses between Done and Header, and next_segment makes the same choice again after decrementing segments_left_. The Header case chooses between next_segment and a first chunk, and the Chunk case chooses between next_segment and a further chunk.

The cause is that next_segment does two jobs: it decrements segments_left_ and it picks the next state. The Count case wants only the second job, since no segment has been consumed yet, so it cannot call the function and carries its own copy of the branch. The chunk side has a similar problem: next_segment knows nothing about remaining_, so both callers test for zero themselves and repeat the same std::min expression with chunk_size.

The order of fields is really one rule with three steps. If the current segment still has bytes to come, the next field is a chunk. Otherwise, if segments are left, it is a header. Otherwise the peer is in Done. Everything this rule needs is already in remaining_ and segments_left_, so I make next_segment evaluate it from those two members and let the Count, Header and Chunk cases each end by calling it.

For that to work, the decrement has to leave next_segment. The natural point is the Header case, once the segment has been accepted and its ready byte has been handled. From then on segments_left_ means the number of headers still to come, while today it also includes the segment in progress until that segment ends. The counter cannot wrap there, because the peer only waits for a header while segments_left_ is above zero. The member is private, so the shift in meaning is not observable from outside.

Making remaining_ part of the rule creates one new hazard, and it is the part most easily missed. Today the Count case ignores remaining_, so a stale value from an interrupted run does no harm. Under the new rule it would matter. Suppose start comes when 344 bytes of a segment are still outstanding and the host then sends a segment count of 1. With the old 344 still in remaining_, next_segment would expect a 256-byte chunk instead of a header. So start has to set remaining_ to 0 before it expects the count. It does not need to touch segments_left_ or write_at_, because the count overwrites the first and an accepted header overwrites the second.

I take a two-segment update as a check, the first empty and the second 600 bytes at offset 5000. Under the present lines the count sets segments_left_ to 2 and the Count case expects 8 bytes. The empty header calls next_segment, which lowers the counter to 1 and expects another 8 bytes. The second header expects 256 bytes, the chunks then arrive as 256, 256 and 88, and the last one calls next_segment, which lowers the counter to 0 and goes to Done.

Under the new lines the count again sets segments_left_ to 2, and next_segment finds remaining_ at 0 and expects 8 bytes. The empty header lowers the counter to 1, leaves remaining_ at 0 and so leads to another header. The second header lowers the counter to 0 and sets remaining_ to 600, which gives chunks of 256, 256 and 88 bytes. After the last one both members are 0 and the state is Done. The expected lengths are the same at every step, and so is the number of calls to ready.

The empty segment deserves its own attention, because the present code carries a warning about it. Expecting a chunk of 0 bytes would swallow the first byte of the next header, since receive stores a byte before it compares lengths. The new rule never produces such a chunk, because it only expects one when remaining_ is above zero. The explanation is still useful to whoever edits the rule later, so I move it to next_segment, along with the note that the last chunk of a segment is shorter.

The other awkward part is the erase arithmetic inside the Header case. Rounding to sectors and choosing the erase time are pure calculations that need no state of the peer. I move them into two functions in the anonymous namespace. One gives the sector range for an offset and a length, and the other gives the erase time from the fault plan, the link timing and that range. The Header case then reads as a sequence: compute the range, erase it unless the flash is stuck, answer, and move on.

Both calculations keep their values. With ui_sector_size at 0x1000, that is 4096, offset 5000 with length 600 still gives a range from 4096 up to 8192, which is one sector. A set SlowErase fault still gives its value in milliseconds for the whole erase, and otherwise the time is ui_erase_per_sector times the number of sectors. An empty segment at offset 5000 also still rounds to that one sector and erases it, just as it does now. I leave that alone on purpose, because this work should not alter what ends up in the flash.

I considered a dedicated member function for the three-way rule, with next_segment kept as a thin decrementing step. That would need a new declaration in the class, and the existing member can hold the rule without one. The name next_segment is a little narrow for something that may also continue the current segment, so a comment above it states the full rule. Moving the work of each state into its own member would widen the class for the same reason, and with the calculations gone the switch is short enough to stay whole.

Nothing outside the peer has to change. The model calls start with the current time, and start and receive keep their signatures. The order of effects inside a field also stays: the flash is erased before the ready byte goes out, and the Chunk case still calls ready before it sets up the next field. Faults that count occurrences, such as SilentUiSegment and SilentUiChunk, therefore strike at the same step as before.

A test should pin down the sequence through the simulated synth, by comparing its serial output and its UI flash. Useful cases are a count of zero, an empty segment followed by a non-empty one, an empty last segment, and a 600-byte segment whose final chunk has 88 bytes. The most valuable one restarts the voice processor in the middle of a segment and then runs a complete update, because it would catch a missing reset of remaining_. A run with SlowErase and one with a non-zero ui_erase_per_sector would cover both branches of the erase time.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::size_t chunk_size = 256;
+
+// The whole sectors that a segment touches, as offsets in the flash; end is one past the last byte.
+struct SectorRange {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// Rounds the start down and the end up to whole sectors. If a sector were 4096 bytes, offset 5000
+// with length 100 would give 4096 up to 8192.
+SectorRange sectors_of(std::uint64_t offset, std::uint64_t length) {
+  return {offset / ui_sector_size * ui_sector_size,
+          (offset + length + ui_sector_size - 1) / ui_sector_size * ui_sector_size};
+}
+
+// The SlowErase value is the whole time in milliseconds, whatever the number of sectors.
+nanoseconds erase_work(const FaultPlan& faults, const LinkTiming& timing, const SectorRange& sectors) {
+  if (faults.has(FaultKind::SlowErase)) {
+    return std::chrono::milliseconds(
+        static_cast<std::chrono::milliseconds::rep>(faults.value(FaultKind::SlowErase)));
+  }
+  return timing.ui_erase_per_sector * static_cast<nanoseconds::rep>((sectors.end - sectors.first) / ui_sector_size);
+}
 
 std::uint32_t le32(const std::uint8_t* b) {
   return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
@@ -35,16 +57,24 @@
 }
 
 void UiUpdatePeer::start(time_point t) {
+  // A restart can come in mid-segment; next_segment must not go on with the old segment's chunks.
+  remaining_ = 0;
   expect(State::Count, 4);
   ready(t, {}, FaultKind::SilentUiStart);
 }
 
+// Sets up the field after the one just handled: the rest of the current segment first, then the
+// next header, then Done. An empty segment must not reach Chunk: expecting 0 bytes would still
+// swallow the first byte of the next header, because receive stores a byte before it compares
+// lengths.
 void UiUpdatePeer::next_segment() {
-  --segments_left_;
-  if (segments_left_ == 0) {
+  if (remaining_ > 0) {
+    // The last chunk is shorter: 600 bytes arrive as 256, 256 and 88.
+    expect(State::Chunk, static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunk_size)));
+  } else if (segments_left_ > 0) {
+    expect(State::Header, 8);
+  } else {
     expect(State::Done, 0);
-  } else {
-    expect(State::Header, 8);
   }
 }
 
@@ -56,11 +86,7 @@
   switch (state_) {
     case State::Count:
       segments_left_ = le32(frame_.data());
-      if (segments_left_ == 0) {
-        expect(State::Done, 0);
-      } else {
-        expect(State::Header, 8);
-      }
+      next_segment();
       break;
     case State::Header: {
       const std::uint64_t offset = le32(frame_.data());
@@ -70,32 +96,19 @@
         expect(State::Refused, 0);
         break;
       }
-      // Rounds the start down and the end up to whole sectors. If a sector were 4096 bytes, offset
-      // 5000 with length 100 would erase 4096 up to 8192.
-      const std::uint64_t first = offset / ui_sector_size * ui_sector_size;
-      const std::uint64_t end = (offset + length + ui_sector_size - 1) / ui_sector_size * ui_sector_size;
+      const SectorRange sectors = sectors_of(offset, length);
       // Stuck flash keeps its old content while the answers go out as usual, so the ready bytes do
       // not reveal it.
       if (!faults_.has(FaultKind::UiFlashStuck)) {
-        std::fill(flash_.begin() + static_cast<std::ptrdiff_t>(first),
-                  flash_.begin() + static_cast<std::ptrdiff_t>(end), std::uint8_t{0xFF});
+        std::fill(flash_.begin() + static_cast<std::ptrdiff_t>(sectors.first),
+                  flash_.begin() + static_cast<std::ptrdiff_t>(sectors.end), std::uint8_t{0xFF});
       }
-      // The SlowErase value is the whole time in milliseconds, whatever the number of sectors.
-      const nanoseconds work =
-          faults_.has(FaultKind::SlowErase)
-              ? std::chrono::milliseconds(
-                    static_cast<std::chrono::milliseconds::rep>(faults_.value(FaultKind::SlowErase)))
-              : timing_.ui_erase_per_sector * static_cast<nanoseconds::rep>((end - first) / ui_sector_size);
+      const nanoseconds work = erase_work(faults_, timing_, sectors);
       ready(t, work, FaultKind::SilentUiSegment);
       write_at_ = offset;
       remaining_ = length;
-      // An empty segment has no chunk to wait for. Expecting 0 bytes would still swallow the first
-      // byte of the next header, because receive stores a byte before it compares lengths.
-      if (length == 0) {
-        next_segment();
-      } else {
-        expect(State::Chunk, static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunk_size)));
-      }
+      --segments_left_;
+      next_segment();
       break;
     }
     case State::Chunk: {
@@ -108,12 +121,7 @@
       write_at_ += frame_.size();
       remaining_ -= frame_.size();
       ready(t, timing_.ui_write_per_chunk, FaultKind::SilentUiChunk);
-      if (remaining_ == 0) {
-        next_segment();
-      } else {
-        // The last chunk is shorter: 600 bytes arrive as 256, 256 and 88.
-        expect(State::Chunk, static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, chunk_size)));
-      }
+      next_segment();
       break;
     }
     case State::Done:
